The listing tests for the bugs command leave two things open. The feature listing and the listing that takes its password from the environment are compared with the database only by number of lines, so a listing with the wrong bugs but the right count passes. Also, the test filters by two conditions without --any only where every bug meets both, so nothing shows that both must hold. We want both listings checked by the IDs they contain, and a case where two conditions are combined without --any. Scripts rely on these results.

The feature check computes Lines(features.output).size() - 1 and compares it with the number of BugType 1 rows in the version. The check in the environment-password test does the same against Expected("").size(). Both confirm that the CSV output has a header and the right number of further lines, but neither looks at what those lines contain.

A small example shows the weakness. Say the version holds bugs 7 and 8, and the listing prints a header followed by rows for 7 and 9. The present check computes 3 - 1 = 2 and compares that with 2, so it passes. When the IDs themselves are compared, {"7", "9"} is set against {"7", "8"} and the test fails, with both sets printed in the message. A listing that prints 7 twice and omits 8 also passes today, because its line count is again 3.

The second gap is in the filtering. The first CSV listing is compared with Expected(""), and the comment above that comparison already says it holds only while every bug of the version passes both --where filters. Such a listing would look the same if the filters were joined by Or, or if they were ignored. The JSON case that follows passes --any, so it exercises Or. What two conditions mean without that option is therefore not pinned down here.

For the IDs I want one helper, CsvIds, which takes the CSV text, skips the header and collects the first column of each remaining line. Cutting at the first comma is safe for this column because an ID is a plain number, so I do not need a CSV parser that understands quotes. The existing counts already rely on one line per report, so reading line by line adds no new assumption about line breaks in descriptions. That the feature listing also puts the ID first is an inference from the bug listing, but it is very probably so, since both come from the same verb and format.

Replacing a count with a set could weaken the checks in two ways, and I want neither. A set hides duplicates, so CsvIds expects every insert to be new and prints the offending line if it is not. Empty output now fails because 0 - 1 wraps around to a huge size_t, so the helper expects at least a header line explicitly. With those two expectations, equal sets also imply the right number of rows.

On the other side of the comparison, Expected has BugType = 0 fixed in its SQL, which is why the feature check carries its own query. I prefer to give Expected a second parameter, bugType, with 0 as its default. Calls that pass only a condition then build the same query as before, and the feature check becomes Expected("", 1). The alternative is to wrap the separate query in AsSet, but that keeps two copies of the same selection by version.

For the conditions without --any I could reuse the fixed pair from the JSON case, Fixed and Urgent. The trouble is that the version may hold no bug with both values, and then the case would compare two empty sets and prove little. So I read the pair from the database copy instead, from a bug that belongs to the version. At least that bug must then be listed.

Which bug supplies the pair matters too. If every bug shared either both values or neither, And and Or would select the same rows. I therefore order the candidates by how many bugs of the version match exactly one of the two values, and take the first. Suppose the version has one bug that is Fixed and Urgent and another that is Fixed and Normal. For the pair Fixed and Urgent, And selects one ID while Or selects both, so a wrong join shows up. I do not assert that such a bug exists, because that depends on the demo data. The ordering simply makes the case as telling as the data allows.

The new listing is requested as CSV, so it goes through the same helper and is compared with Expected for the two conditions joined by AND. The expected side is computed by SQLite directly from the file, which Database opens read-only, so the tool is not checked against itself. The names go into single quotes both in the shell command and in the SQL. That is fine for status and priority names, which probably contain no apostrophes.

The comment on the first CSV comparison should point to the new case, because a reader who learns there that the filters exclude nothing will want to know where exclusion is tested. The comparison itself stays, as it still checks the full listing together with the sorting. The JSON and table checks keep their present form, since this work concerns only what the CSV listings contain.

@@ -44,6 +44,17 @@
     return values;
 }
 
+// The IDs in a CSV listing: the first column of each line after the header row. Output without a
+// header row and an ID listed twice fail the test, so equal sets also mean equal row counts.
+std::set<std::string> CsvIds(const std::string& csv) {
+    const std::vector<std::string> lines = Lines(csv);
+    EXPECT_FALSE(lines.empty()) << "no header row";
+    std::set<std::string> ids;
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(ids.insert(lines[i].substr(0, lines[i].find(','))).second) << lines[i];
+    return ids;
+}
+
 class BugsCommandLine : public ToolTest {
   protected:
     // One demo database for the whole suite; every test works on its own copy.
@@ -91,12 +102,12 @@
         return Run("bugs " + verb + " '" + file_ + "' --login " + login + " --password " + login +
                    "-demo --version '" + versionName_ + "' " + rest);
     }
-    // The bug IDs of the version that the condition selects, from the file itself.
-    std::set<std::string> Expected(const std::string& condition) {
+    // The bug or feature IDs of the version that the condition selects, from the file itself.
+    std::set<std::string> Expected(const std::string& condition, int bugType = 0) {
         // condition is raw SQL over tBugReport columns joined with AND; an empty one selects every
-        // bug (BugType 0) of the busiest version.
-        return AsSet(Database(file_).Rows("SELECT BugID FROM tBugReport WHERE BugType = 0 AND "
-                                          "ReportedInVersionID = " +
+        // row of the type (0 for bugs, 1 for features) in the busiest version.
+        return AsSet(Database(file_).Rows("SELECT BugID FROM tBugReport WHERE BugType = " +
+                                          std::to_string(bugType) + " AND ReportedInVersionID = " +
                                           versionID_ + (condition.empty() ? "" : " AND ") +
                                           condition));
     }
@@ -132,12 +143,32 @@
         dates.push_back(match[2]);
     }
     // Expected("") has no condition, so this holds only while every bug of the version passes both
-    // --where filters.
+    // --where filters. The And case below takes filters that can leave bugs out.
     EXPECT_EQ(ids, Expected(""));
     EXPECT_GT(ids.size(), 3u);
     // Reverse iterators make is_sorted check non-increasing order; the ISO dates compare correctly
     // as text.
     EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
+
+    // Without --any both conditions must hold. The pair is read from a bug of the version, so at
+    // least one matches; the bug chosen is the one with the most others sharing exactly one of the
+    // two values, which And leaves out and Or would list.
+    const std::vector<std::string> values =
+        Database(file_)
+            .Rows("SELECT b.StatusName, b.PriorityName FROM tBugReport b WHERE b.BugType = 0 AND "
+                  "b.ReportedInVersionID = " +
+                  versionID_ +
+                  " ORDER BY (SELECT count(*) FROM tBugReport o WHERE o.BugType = 0 AND "
+                  "o.ReportedInVersionID = b.ReportedInVersionID AND "
+                  "(o.StatusName = b.StatusName) <> (o.PriorityName = b.PriorityName)) DESC")
+            .at(0);
+    const std::string status = values.at(0), priority = values.at(1);
+    const Outcome both = Bugs("list", "mhart",
+                              "--where StatusName = '" + status + "' --where PriorityName = '" +
+                                  priority + "' --format csv");
+    ASSERT_EQ(both.status, 0) << both.errors;
+    EXPECT_EQ(CsvIds(both.output),
+              Expected("StatusName = '" + status + "' AND PriorityName = '" + priority + "'"));
 
     // JSON with two conditions joined by Or; names of fields and values ignore case.
     const Outcome json = Bugs("list", "mhart",
@@ -173,13 +204,8 @@
     // Features are a list of their own.
     const Outcome features = Bugs("list", "mhart", "--features --format csv");
     ASSERT_EQ(features.status, 0) << features.errors;
-    // Features are BugType 1 rows; one line fewer for the CSV header.
-    EXPECT_EQ(Lines(features.output).size() - 1,
-              Database(file_)
-                  .Rows("SELECT BugID FROM tBugReport WHERE BugType = 1 AND "
-                        "ReportedInVersionID = " +
-                        versionID_)
-                  .size());
+    // Features are BugType 1 rows.
+    EXPECT_EQ(CsvIds(features.output), Expected("", 1));
 }
 
 TEST_F(BugsCommandLine, AddsABugWithAnAttachmentAndShowsIt) {
@@ -376,7 +402,7 @@
         ScopedEnv password("VELMORA_PASSWORD", "mhart-demo");
         const Outcome listed = Run("bugs list '" + file_ + "' " + place + " --format csv");
         EXPECT_EQ(listed.status, 0) << listed.errors;
-        EXPECT_EQ(Lines(listed.output).size() - 1, Expected("").size());
+        EXPECT_EQ(CsvIds(listed.output), Expected(""));
     }
     const Outcome wrong = Run("bugs list '" + file_ + "' " + place + " --password nope");
     // A wrong password is status 1, not an argument error.
